The signing-bytes tests say that lists are sorted by byte value, but the canonical form orders keys by UTF-16 code units and keeps equal keys in the order passed. Every key in the sorting cases is ASCII, where both orders agree, and the one repeated claim key is passed in alphabetical order of its reasons. A builder that sorted differently would still pass while breaking existing signatures. Please pin the real order for request claims, attestation answers and their refusals, escrow fields, processor tasks and findings, and correct the misleading comments.

The purpose of these tests is to fail when a builder starts producing different bytes for the same statement. For sorted lists, the order of the entries is part of those bytes. I therefore want the tests to state the exact ordering rule and to contain inputs on which a wrong rule gives a visibly different result.

Today they do not quite do that. The comment in `EscrowListsAreSorted` says that sorting is by byte value, and the one in `RequestsSortClaimsAndChooseTheirTag` explains the place of `B` before `a` by lower byte values. The declaration of the canonical writer says something else: sorted lists use `utf16Less`, which compares UTF-16 code units, and the sort is stable. The comments describe a rule that happens to agree with the real one on the keys used there.

The two rules agree on all of ASCII and on most other text as well. They part only when a character above U+FFFF meets one in the range U+E000 to U+FFFF. In UTF-16 the first is written as a surrogate pair whose leading unit lies between D800 and DBFF, so it sorts lower. In UTF-8 its first byte is F0 or higher, so it sorts above the three-byte characters, whose first byte is at most EF.

That gives a concrete pair of keys. U+1F511 is D83D DD11 in UTF-16 and F0 9F 94 91 in UTF-8. U+FF5A is the single unit FF5A and the bytes EF BD 9A. With U+FF5A passed first and U+1F511 second, the UTF-16 rule swaps them, while a plain comparison of `std::string` values leaves them as they are. I name them `pairKey` and `wideKey` beside the other sample helpers, because several tests need the same two texts and the explanation should stand only once.

The realistic mistake is easy to imagine: someone replaces the UTF-16 comparison with the ordinary string comparison because it is shorter and looks equivalent. With the present inputs, such as `name`, `dob`, `b` and `B`, the result is still `B`, `b`, `dob`, `name` and nothing fails. With `wideKey` and `pairKey` in the list, the same replacement puts `wideKey` first and the expectation breaks.

The second gap is admitted by the file itself. The comment on the request claims notes that the two rows with key `b` carry the reasons `first` and `second` in an order that is both the input order and the alphabetical one, so the case cannot tell which of them decides. A builder that used the reason as a tie-breaker would pass it.

Passing the reasons the other way round settles that. For claims `b` with `second`, then `a`, then `b` with `first`, a stable sort by key gives `a`, `b` with `second`, `b` with `first`. A sort that also looked at the reason would give `first` before `second`. I keep the existing claims as they are, since they check other points too, and let their comment refer to the swapped case instead of saying that the question is open.

I considered asserting on `utf16Less` directly instead of going through the builders. That would show that the comparison function is right, but not that a given builder uses it, and a builder that drifts away from the shared function is exactly the risk here. Going through `requestBytes`, both attestation builders and the escrow builders costs a few more lines and checks the thing that is signed. One direct assertion is still useful: that `wideKey` is less than `pairKey` as a `std::string`, which proves that the chosen keys really separate the two rules.

For the request claims I also compare the bytes of the two-key list passed in both orders. The expected rows already show that `pairKey` comes first when it is passed last. The comparison adds that passing it first changes nothing, so a builder that merely reversed its input could not slip through.

The attestation forms need the same treatment, and they share one expectation where the rows are alike. A disclosed answer has seven columns in either form, so one list of four answers can be checked against both builders. It contains `wideKey`, a `k` with the value `second`, `pairKey`, and another `k` with the value `first`. The expected rows are `k` with `second`, `k` with `first`, `pairKey`, `wideKey`. I use the disclose mode because the values are texts. Confirm rows in the second form are wider, so two confirms with the special keys get their own short check.

The refusals of the second attestation form depend on the order as well, since the answer whose key sorts first decides which code is thrown. The present case uses the keys `z` and `A` and expects `badStatus`. If I give the same two answers the keys `wideKey` and `pairKey`, the declared key order still reaches the answer with the bad status first, so the code remains `badStatus`. Checking in UTF-8 byte order would reach the other answer first and give `badRow`. Renaming the keys of the existing answers keeps the comparison with the ASCII case direct.

For escrow, the fields of a task, the fields of a grant and the tasks of a processor registration are all plain lists of texts. One unsorted list can serve all three, with one expected result. I add `zz` and `z` to it, because the shorter of two texts with a common beginning should come first and none of the present lists contains such a pair. The expected order is `z`, `zz`, `pairKey`, `wideKey`.

Findings are records, so they need both points. Two findings with the field `same` differ only in their time, and the one with `t2` is passed before the one with `t1`. The expected rows keep `t2` first and end with `pairKey` and `wideKey`. I reuse the verdict and the checking method whose written words, `records_not_found` and `manual`, already stand in the test just above, so the new rows rest on no other spelling.

All of this should pass with the builders as they are, because the expectations follow from the declared order and its stability. No existing check is dropped or loosened, and no builder has to change. What changes for a maintainer is that a different comparison or an added tie-breaker in these builders now fails a named case, and that the comments no longer suggest that byte order is the rule to follow when writing a verifier elsewhere.

@@ -78,6 +78,12 @@
                           .presence = "user_presence",
                           .payment = true};
 }
+
+// Two keys on which UTF-16 order and the order of the UTF-8 bytes disagree. U+1F511 is the
+// surrogate pair D83D DD11, so in UTF-16 it sorts before U+FF5A, although its first UTF-8 byte F0
+// is above EF. The canonical lists follow UTF-16, so pairKey must come before wideKey.
+const std::string pairKey = "\xF0\x9F\x94\x91";
+const std::string wideKey = "\xEF\xBD\x9A";
 
 // Gives the error as a value, so a test can compare it with the expected code. A call that
 // succeeds gives nullopt, and another exception type passes through and fails the test.
@@ -431,10 +437,10 @@
 
 TEST(SigningBytesTest, RequestsSortClaimsAndChooseTheirTag)
 {
-    // Covers three points of sorting: B comes before a because capitals have lower byte values,
+    // Covers three points of sorting: B comes before a because capitals have lower code units,
     // equal keys are both kept, and the row with reason first precedes the one with second. That
-    // last order is both the input order and the alphabetical one, so this case does not tell
-    // which of them decides.
+    // last order is both the input order and the alphabetical one; the swapped claims below show
+    // that the input order decides.
     const std::vector<C::ClaimRequest> claims{{.key = "b", .mode = C::ClaimMode::predicate, .reason = "first"},
                                               {.key = "a", .mode = C::ClaimMode::disclose},
                                               {.key = "b", .mode = C::ClaimMode::predicate, .reason = "second"},
@@ -455,6 +461,25 @@
     // written empty. The absent callback, in contrast, stays as an empty text at item 5.
     const json plain = itemsOf(C::requestBytes("req", std::string(), "Name", "Why", "t", std::nullopt, {}));
     EXPECT_EQ(plain, json::array({C::requestTag, "req", "Name", "Why", "t", "", json::array()}));
+
+    // The reason takes no part in the sorting, so equal keys keep the order in which they are
+    // passed: second stays before first, against the alphabet.
+    const std::vector<C::ClaimRequest> swapped{{.key = "b", .mode = C::ClaimMode::predicate, .reason = "second"},
+                                               {.key = "a", .mode = C::ClaimMode::disclose},
+                                               {.key = "b", .mode = C::ClaimMode::predicate, .reason = "first"}};
+    EXPECT_EQ(itemsOf(C::requestBytes("req", std::nullopt, "Name", "Why", "t", std::nullopt, swapped))[6],
+              json::parse(R"([["a","disclose","",""],["b","predicate","second",""],["b","predicate","first",""]])"));
+
+    // Compared as UTF-8 bytes the two keys order the other way, so a builder that sorted by bytes
+    // would fail here.
+    ASSERT_LT(wideKey, pairKey);
+    const std::vector<C::ClaimRequest> beyondAscii{{.key = wideKey}, {.key = pairKey}};
+    const std::vector<C::ClaimRequest> alreadySorted{{.key = pairKey}, {.key = wideKey}};
+    const Bytes sortedBytes = C::requestBytes("req", std::nullopt, "Name", "Why", "t", std::nullopt, beyondAscii);
+    EXPECT_EQ(itemsOf(sortedBytes)[6], json::array({json::array({pairKey, "predicate", "", ""}),
+                                                    json::array({wideKey, "predicate", "", ""})}));
+    // The order in which different keys are passed leaves no trace in the signed bytes.
+    EXPECT_EQ(C::requestBytes("req", std::nullopt, "Name", "Why", "t", std::nullopt, alreadySorted), sortedBytes);
 }
 
 TEST(SigningBytesTest, AttestationRowsAreSortedAndV2AddsConfirmFields)
@@ -492,6 +517,29 @@
     C::ClaimAnswer paidPredicate = predicate;
     paidPredicate.payment = true;
     EXPECT_EQ(itemsOf(C::attestationV2Bytes("b", "l", "t", {paidPredicate}))[4][0].size(), 7u);
+
+    // Both forms sort alike: equal keys keep the order in which they are passed, whatever their
+    // values, and keys beyond ASCII follow UTF-16.
+    const auto disclosed = [](std::string key, std::string text) {
+        return C::ClaimAnswer{.key = std::move(key),
+                              .mode = C::ClaimMode::disclose,
+                              .value = C::ClaimValue::text(std::move(text))};
+    };
+    const auto disclosedRow = [](const std::string& key, const std::string& text) {
+        return json::array({key, "disclose", "self_asserted", "answered", text, "", ""});
+    };
+    const std::vector<C::ClaimAnswer> unsorted{disclosed(wideKey, "wide"), disclosed("k", "second"),
+                                               disclosed(pairKey, "pair"), disclosed("k", "first")};
+    const json sortedRows = json::array({disclosedRow("k", "second"), disclosedRow("k", "first"),
+                                         disclosedRow(pairKey, "pair"), disclosedRow(wideKey, "wide")});
+    EXPECT_EQ(itemsOf(C::attestationV1Bytes("b", "l", "t", unsorted))[4], sortedRows);
+    EXPECT_EQ(itemsOf(C::attestationV2Bytes("b", "l", "t", unsorted))[4], sortedRows);
+
+    // The wider confirm rows are sorted by the same rule.
+    const json confirms =
+        itemsOf(C::attestationV2Bytes("b", "l", "t", {confirmAnswer(wideKey), confirmAnswer(pairKey)}));
+    EXPECT_EQ(confirms[4][0][0], pairKey);
+    EXPECT_EQ(confirms[4][1][0], wideKey);
 }
 
 TEST(SigningBytesTest, AttestationV2RefusesMalformedAnswers)
@@ -551,12 +599,19 @@
     earlierBadStatus.status = C::ClaimStatus::absent;
     EXPECT_EQ(payFormErrorOf([&] { C::attestationV2Bytes("b", "l", "t", {laterBadRow, earlierBadStatus}); }),
               C::PayFormError(C::PayFormError::badStatus));
+
+    // The same two answers under keys beyond ASCII: UTF-16 puts pairKey first, while checking in
+    // the order of the UTF-8 bytes would reach the other answer first and give badRow.
+    laterBadRow.key = wideKey;
+    earlierBadStatus.key = pairKey;
+    EXPECT_EQ(payFormErrorOf([&] { C::attestationV2Bytes("b", "l", "t", {laterBadRow, earlierBadStatus}); }),
+              C::PayFormError(C::PayFormError::badStatus));
 }
 
 TEST(SigningBytesTest, EscrowListsAreSorted)
 {
-    // Sorting is by byte value, so B precedes b, and the fields end as B, b, dob, name. The absent
-    // reason leaves an empty text at item 7.
+    // Sorting is by UTF-16 code unit, so B precedes b, and the fields end as B, b, dob, name. The
+    // absent reason leaves an empty text at item 7.
     const json task = itemsOf(
         C::escrowTaskBytes("b", "r", "s", "p", "age", "consent", std::nullopt, "e", "a", {"name", "dob", "b", "B"}));
     EXPECT_EQ(task[7], "");
@@ -583,6 +638,29 @@
     // A count of zero is written as "0" and not treated as absent.
     EXPECT_EQ(itemsOf(C::escrowPurgeBytes("g", "p", "h", 0, "t1", "t2"))[4], "0");
     EXPECT_EQ(itemsOf(C::escrowOpenBytes("g", "p", 1700000000))[3], "1700000000");
+
+    // The lists of fields and tasks share one order: a text comes before a longer one that begins
+    // with it, and beyond ASCII the UTF-16 code units decide, not the UTF-8 bytes.
+    const std::vector<std::string> unsorted{wideKey, "zz", pairKey, "z"};
+    const json sorted = json::array({"z", "zz", pairKey, wideKey});
+    EXPECT_EQ(itemsOf(C::escrowTaskBytes("b", "r", "s", "p", "age", "consent", std::nullopt, "e", "a", unsorted))[10],
+              sorted);
+    EXPECT_EQ(itemsOf(C::escrowGrantBytes("g", "b", "s", "p", "t", "h", "e", "t2", unsorted))[9], sorted);
+    EXPECT_EQ(itemsOf(C::processorRegisterBytes("l", "Proc", "de", "t", unsorted))[5], sorted);
+
+    // Findings are sorted by field alone, so the two with the same field keep the order in which
+    // they are passed, although their times run the other way.
+    const auto notFound = [](const std::string& field, const std::string& at) {
+        return C::Finding{field, C::FindingVerdict::recordsNotFound, C::CheckedVia::manual, at};
+    };
+    const auto notFoundRow = [](const std::string& field, const std::string& at) {
+        return json::array({field, "records_not_found", "manual", at});
+    };
+    const json findings = itemsOf(C::escrowOutcomeBytes(
+        "g", "p", "h", C::Outcome::notCleared, std::nullopt, "s",
+        {notFound(wideKey, "t3"), notFound("same", "t2"), notFound(pairKey, "t4"), notFound("same", "t1")}));
+    EXPECT_EQ(findings[7], json::array({notFoundRow("same", "t2"), notFoundRow("same", "t1"),
+                                        notFoundRow(pairKey, "t4"), notFoundRow(wideKey, "t3")}));
 }
 
 TEST(SigningBytesTest, BindingIDKeepsThePieceAfterTheFirstUnderscore)
